Sharpen the shape tests in the places where they cannot tell a wrong picture from a right one. In the block-transfer test, the mirrored stretch is checked against two source pixels that hold the same colour by then, so a stretch that fails to mirror would still pass. Mirroring by a negative source height is not tested there. The polyline check relies on a bounding box and a pixel count, which do not say where the pixels lie. Also cover lines in all eight main directions and the even-odd hole of a polygon. Keep every existing check.

The most serious gap is in the block-transfer test. Its mirrored stretch copies from `src` with a source x of 2 and a source width of -2, then expects `big.at(4, 0)` to equal `src.at(1, 0)` and `big.at(7, 0)` to equal `src.at(0, 0)`. That looks like a mirror check, but it only works if the two source pixels differ.

They do not differ. Just before the stretches, the test copies `src` onto itself one pixel to the right, and it confirms that `src.at(1, 0)` is then `colours[0]`. Column 0 lies outside the destination of that copy, so it keeps `colours[0]` as well. With colours 1 to 4 in the top row and 5 to 8 in the bottom row, the surface reads 1123 over 5567 afterwards.

As a result, both mirror checks compare with colour 1. A correct mirrored stretch gives 1111 in the top row of the right half, and so does an unmirrored one. The `KDraw_StretchBlt` call could copy columns 0 and 1 without mirroring them and the test would pass.

The remedy is to write the eight colours into `src` again once the overlapping copy is checked. The left 2 x 2 is then 12 over 56. The existing checks keep their text and become meaningful, because `src.at(0, 0)` is 1 and `src.at(1, 0)` is 2. The mirrored half must start with 2211, whereas an unmirrored copy would give 1122 and fail.

I considered stretching from columns 2 and 3 instead, since they still differ after the shift. That would leave the two existing mirror checks as weak as they are now, or force me to rewrite them around other coordinates. Filling the pixels again is a single loop and strengthens the checks that are already there, so I prefer it.

The second weakness is more general. A bounding box and a count together do not fix a shape. For the polyline through (1,1), (8,1) and (8,6), the test asks for the box (1,1)-(8,5) and 12 black pixels. Twelve pixels running down the left side and along the bottom would have the same box and the same count, yet they would be the wrong path.

What I want is a check that states every pixel of a small area and is easy to read when it fails. `BoxIs` already sets the pattern of a function that returns an `AssertionResult`, so `PictureIs` follows it. It takes a top-left corner and rows of characters, and it reads as many pixels as the rows describe. On failure it prints both pictures, which tells a reader far more than two differing counts.

Each character comes from `glyph`. The background is a dot, black, white, red and green have their own marks, and the very dark colours 1 to 9 appear as digits, which suits the block-transfer source. Any other colour becomes a question mark, so an unexpected value cannot pass for an expected one. `DrawCanvas::at` does no bounds check, so every picture must lie within its canvas, and all of mine do.

Lines deserve a case of their own. `KDraw_LineTo` is documented to leave out its end point, and an implementation that steps in only one direction, or swaps the ends of a line, can easily get this wrong for some headings. I draw from (4,4) by three pixels in each of the eight main directions. Every line then paints the centre and two more pixels, and its end stays background.

The picture for that case starts at (1,1) and is seven pixels wide and high, so the untouched end points are part of it. The loops also produce a line from (4,4) to itself, which draws nothing and does not disturb the result. I use only horizontal, vertical and 45 degree lines, because those have one obvious set of pixels and the expectation does not depend on how a rasteriser rounds.

For polygons, the header promises an even-odd fill, and the penless square next to the new case cannot show that rule, since a simple square fills the same under either rule. I add a square inside a square, both traced in the same direction and joined by a short bridge. Under a nonzero winding rule the middle would have winding number 2 and be filled. Under even-odd it has to stay background.

I keep the stock black pen for that case. The outline then covers the pixels on the edges, so the picture does not depend on how a fill treats its boundary. The bridge from (1,3) to (3,3) is drawn too, and it shows up as one extra black pixel in the third row. The inner hole is the 3 x 3 block inside the inner outline.

Mirroring also has a vertical form, since the header says that negative sizes mirror without limiting that to the width. I stretch the same 2 x 2 with a height of -2 from y = 2, which must put 5566 above 1122. With both sizes negative the result must be 6655 above 2211. I leave out negative destination sizes, because neither the header nor these checks say exactly which pixels they cover.

No drawing code has to change, and no current check is removed or relaxed. The pictures come on top of the boxes, counts and single pixels. Where a box check stands next to a picture, the two complement each other: the box rules out stray pixels outside the area, and the picture settles those inside it. The file needs `<string>` and `<vector>` for the new function, so I include them directly.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/draw_canvas.h"
 
@@ -21,6 +23,34 @@
   return ::testing::AssertionFailure() << "box (" << got.left << "," << got.top << ")-(" << got.right << ","
                                        << got.bottom << "), want (" << want.left << "," << want.top << ")-("
                                        << want.right << "," << want.bottom << ")";
+}
+
+// One character per pixel: '.' background, '#' black, 'o' white, 'r' red, 'g' green, a digit for
+// the colours 0x000001 to 0x000009 and '?' for anything else.
+char glyph(uint32_t colour) {
+  switch (colour) {
+    case DrawCanvas::kBack: return '.';
+    case kBlack: return '#';
+    case kWhite: return 'o';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    default: return colour <= 9 ? static_cast<char>('0' + colour) : '?';
+  }
+}
+// Compares every pixel of the area that starts at (left, top) and has the size of want, which
+// must lie within the canvas.
+::testing::AssertionResult PictureIs(const DrawCanvas& c, int left, int top, const std::vector<std::string>& want) {
+  std::string got_text, want_text;
+  for (size_t row = 0; row < want.size(); ++row) {
+    for (size_t col = 0; col < want[row].size(); ++col)
+      got_text += glyph(c.at(left + static_cast<int>(col), top + static_cast<int>(row)));
+    got_text += '\n';
+    want_text += want[row] + '\n';
+  }
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture from (" << left << "," << top << "):\n"
+                                       << got_text << "want:\n"
+                                       << want_text;
 }
 
 TEST(DrawShapes, RectangleCoversLeftTopToOneShortOfRightBottom) {
@@ -103,6 +133,27 @@
   }
 }
 
+TEST(DrawShapes, LinesLeaveTheirEndOutInEveryDirection) {
+  DrawCanvas c(9, 9);
+  c.pen(KDRAW_PS_SOLID, 1, kRed);
+  // Lines from the centre (4,4) to the eight points three pixels away; the ninth has no length.
+  for (int dy = -3; dy <= 3; dy += 3)
+    for (int dx = -3; dx <= 3; dx += 3) {
+      KDraw_MoveTo(c.dc, 4, 4, nullptr);
+      KDraw_LineTo(c.dc, 4 + dx, 4 + dy);
+    }
+  EXPECT_TRUE(BoxIs(c.changed(), {2, 2, 6, 6}));
+  // The end points lie on the border of this picture and stay background.
+  EXPECT_TRUE(PictureIs(c, 1, 1,
+                        {".......",
+                         ".r.r.r.",
+                         "..rrr..",
+                         ".rrrrr.",
+                         "..rrr..",
+                         ".r.r.r.",
+                         "......."}));
+}
+
 TEST(DrawShapes, LineToMovesTheCurrentPosition) {
   DrawCanvas c(20, 20);
   _KDRAW_POINT old{};
@@ -130,6 +181,7 @@
     EXPECT_EQ(KDraw_Polyline(c.dc, pts, 3), 1);
     EXPECT_TRUE(BoxIs(c.changed(), {1, 1, 8, 5}));
     EXPECT_EQ(c.count(kBlack), 7 + 5);
+    EXPECT_TRUE(PictureIs(c, 1, 1, {"########", ".......#", ".......#", ".......#", ".......#"}));
     // A single point is refused with 0.
     EXPECT_EQ(KDraw_Polyline(c.dc, pts, 1), 0);
   }
@@ -155,6 +207,26 @@
     EXPECT_TRUE(BoxIs(c.changed(), {2, 2, 6, 5}));
     // The fill covers x 2..6 and y 2..5, which is 5 x 4 = 20 pixels.
     EXPECT_EQ(c.count(kGreen), 20);
+  }
+  {
+    // A square within a square, both traced clockwise and joined by a bridge from (1,3) to (3,3).
+    // The even-odd rule leaves the inner one empty, although the path winds around it twice.
+    DrawCanvas c(12, 12);
+    c.brush(KDRAW_BS_SOLID, kGreen);
+    const _KDRAW_POINT ring[11] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 3}, {3, 3},
+                                   {7, 3}, {7, 7}, {3, 7}, {3, 3}, {1, 3}};
+    EXPECT_EQ(KDraw_Polygon(c.dc, ring, 11), 1);
+    EXPECT_TRUE(BoxIs(c.changed(), {1, 1, 9, 9}));
+    EXPECT_TRUE(PictureIs(c, 1, 1,
+                          {"#########",
+                           "#ggggggg#",
+                           "#######g#",  // the bridge joins the two outlines here
+                           "#g#...#g#",
+                           "#g#...#g#",
+                           "#g#...#g#",
+                           "#g#####g#",
+                           "#ggggggg#",
+                           "#########"}));
   }
 }
 
@@ -320,6 +392,10 @@
   EXPECT_EQ(src.at(1, 0), colours[0]);
   EXPECT_EQ(src.at(3, 0), colours[2]);
   EXPECT_EQ(src.at(3, 1), colours[6]);
+  EXPECT_TRUE(PictureIs(src, 0, 0, {"1123", "5567"}));
+  // The shift left columns 0 and 1 equal, which would hide a missing mirror below, so the source
+  // gets its eight different colours back.
+  for (int i = 0; i < 8; ++i) KDraw_PixmapBits(src.pm)[i] = KDraw_ColorToPixel(colours[i]);
 
   // Nearest-pixel stretch of the left 2 x 2 to 4 x 4, then mirrored horizontally.
   DrawCanvas big(8, 4);
@@ -333,6 +409,13 @@
   EXPECT_EQ(KDraw_StretchBlt(big.dc, 4, 0, 4, 4, src.dc, 2, 0, -2, 2, KDRAW_SRCCOPY), 1);
   EXPECT_EQ(big.at(4, 0), src.at(1, 0));
   EXPECT_EQ(big.at(7, 0), src.at(0, 0));
+  EXPECT_TRUE(PictureIs(big, 0, 0, {"11222211", "11222211", "55666655", "55666655"}));
+  // A negative source height reads rows upward from y = 2, so the bottom row lands on top.
+  DrawCanvas flipped(8, 4);
+  EXPECT_EQ(KDraw_StretchBlt(flipped.dc, 0, 0, 4, 4, src.dc, 0, 2, 2, -2, KDRAW_SRCCOPY), 1);
+  // With both sizes negative the right half is mirrored both ways.
+  EXPECT_EQ(KDraw_StretchBlt(flipped.dc, 4, 0, 4, 4, src.dc, 2, 2, -2, -2, KDRAW_SRCCOPY), 1);
+  EXPECT_TRUE(PictureIs(flipped, 0, 0, {"55666655", "55666655", "11222211", "11222211"}));
   EXPECT_EQ(KDraw_BitBlt(big.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086), 0);  // unsupported raster operation
 }
 
